The tiling tests for the repeated scene pictures have three gaps. A picture that comes out as one flat colour passes the seam check, because a zero step across the edge is within three times a zero step inside. Pictures are drawn on a square canvas even when they declare a height of their own. The noise function's promise to tile at its period is not tested directly. Please make the seam test reject flat pictures, have the tests draw pictures at their declared size, and check that the noise repeats at its period and stays in 0..1.

The seam test compares two averages: `inside`, the mean step between neighbouring columns or rows, and `seam`, the step from the last one back to the first. It passes when `seam` is at most `3.0 * inside`. That is a good relative measure for a textured picture, but it says nothing about whether there is any texture to measure.

Take a picture whose draw function leaves every pixel equal. Then `inside` is 0, `seam` is 0, and the present comparison becomes 0 <= 0, which holds, so the test passes for a picture that shows nothing. I want a separate expectation that `inside` is greater than 0 in each direction. With it, the same flat picture fails and the message names the path and the direction. A picture with any variation along that direction has a positive `inside`, so the new expectation asks for no particular contrast.

The second weakness is the canvas. `ScenePicture` has a `size`, which is the width, and a `height` where 0 means square. Both tests build the canvas as `picture.size` by `picture.size` and ignore `height`. For a picture of size 512 and height 256, they would draw and measure a 512 by 512 canvas, which is not the shape the picture declares. The two pictures checked here are probably square, in which case the canvas they get stays the same, but the tests should not depend on that.

I put the size rule into one small helper, `drawn`, which returns the finished canvas, and both tests use it. Repeating the conditional in each test would work too, but the rule about 0 would then stand in two places. `Canvas` holds its pixels in a vector, so returning it by value is safe, and the tests only read from it afterwards, so it can be const.

Once the canvas may be non-square, a single `last` taken from `picture.size` is wrong for the rows. In the 512 by 256 example, `last` would be 511 while the last row is 255, so the row pass would read beyond the picture. I therefore compute `last` inside the direction loop, from `canvas.width()` for columns and from `canvas.height()` for rows. In the example, that gives 511 and 255. For a square picture, both values equal the present one.

The third gap is the noise. `fractalNoise` is declared to lie in 0..1 and to tile every `period` units, and the comment at the top of the tests already speaks of the noise in these pictures. If that promise broke, the seam test might notice, but only through an average over a whole edge and with a factor of 3 to spare, and it could not say where the fault lies. A direct test compares each sample with the one a full period further on, in x and in y separately, and keeps the largest difference. A single bad spot then cannot hide in a mean.

For the sample positions I use multiples of 1/8. These are exact in a float, and so is their sum with a period of 4 or 8, so the comparison is not disturbed by rounding of the coordinates. For example, with period 4 the value at x = 0.5 is compared with the value at x = 4.5. I still allow a difference of 1e-4, because the function may do its own arithmetic in float. I run 1 octave and 4 octaves, since an implementation could wrap the first octave correctly and forget to scale the wrap for the finer ones.

The same loop can record the lowest and highest value at no extra cost. I expect the lowest to be at least 0 and the highest to be at most 1, with 1e-5 of slack at the top for rounding in the sum of octaves. I also expect the highest to exceed the lowest. Without that, a constant function would satisfy the repeat check for the same reason that a flat picture satisfies the seam check.

The existing expectations keep their limits: the factor of 3.0, the count of 2 checked pictures and the water sky's check on its brightness all stand. I considered tightening the seam check to the worst pixel along the edge, but a star or a panel line lying near the border could legitimately exceed such a limit, and the right threshold would be a guess. The direct noise test gives pointwise precision where the declared behaviour supports it.

@@ -1,7 +1,8 @@
 // The scene pictures that the show repeats across a surface (the water's mirrored sky, the
 // tunnel's panels) must tile: the step across the wrap-around edge is of the size of
 // the steps between neighbouring pixels inside the picture, where a picture that does not tile
-// jumps by about the whole range of its noise.
+// jumps by about the whole range of its noise. The noise function is checked on its own as well:
+// it must repeat at the period it is given.
 #include "Canvas.h"
 #include "SceneTextures.h"
 
@@ -27,6 +28,14 @@
     return sum / n;
 }
 
+// The picture drawn at the size it declares; a height of 0 means square.
+Canvas drawn(const scenetextures::ScenePicture& picture)
+{
+    Canvas canvas(picture.size, picture.height > 0 ? picture.height : picture.size);
+    picture.draw(canvas);
+    return canvas;
+}
+
 TEST(SceneTextures, RepeatedPicturesTileSeamlessly)
 {
     int checked = 0;
@@ -35,19 +44,49 @@
         if (path != "data/art/water-sky.jpg" && path != "data/art/tunnel-panel.jpg")
             continue;
         ++checked;
-        Canvas canvas(picture.size, picture.size);
-        picture.draw(canvas);
-        const int last = picture.size - 1;
+        const Canvas canvas = drawn(picture);
         for (bool columns : {true, false}) {
+            const int last = (columns ? canvas.width() : canvas.height()) - 1;
             // The mean step between neighbours inside, and the step across the edge.
             double inside = 0;
             for (int a = 0; a < last; ++a)
                 inside += meanStep(canvas, a, a + 1, columns) / last;
             const double seam = meanStep(canvas, last, 0, columns);
+            // A flat picture has no seam either, but it is not a picture.
+            EXPECT_GT(inside, 0.0) << path << (columns ? " left/right" : " top/bottom");
             EXPECT_LE(seam, 3.0 * inside) << path << (columns ? " left/right" : " top/bottom");
         }
     }
     EXPECT_EQ(checked, 2);
+}
+
+// The noise is the same one period further on, across and down, with one octave and with
+// several; it stays in 0..1 and is not constant.
+TEST(SceneTextures, FractalNoiseRepeatsAtItsPeriod)
+{
+    const std::uint32_t seed = 7;
+    for (int period : {4, 8})
+        for (int octaves : {1, 4}) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", octaves " + std::to_string(octaves));
+            double across = 0, down = 0, lowest = 1, highest = 0;
+            // Multiples of 1/8 are exact in a float, also with the period added.
+            for (int j = 0; j < period * 8; ++j)
+                for (int i = 0; i < period * 8; ++i) {
+                    const float x = i / 8.0f, y = j / 8.0f;
+                    const double v = scenetextures::fractalNoise(x, y, octaves, period, seed);
+                    const double right = scenetextures::fractalNoise(x + period, y, octaves, period, seed);
+                    const double below = scenetextures::fractalNoise(x, y + period, octaves, period, seed);
+                    across = std::max(across, std::fabs(right - v));
+                    down = std::max(down, std::fabs(below - v));
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                }
+            EXPECT_LE(across, 1e-4);
+            EXPECT_LE(down, 1e-4);
+            EXPECT_GE(lowest, 0.0);
+            EXPECT_LE(highest, 1.0 + 1e-5);
+            EXPECT_GT(highest, lowest);
+        }
 }
 
 // The sky the water mirrors is mostly night with a little warm light and a few stars: dark on
@@ -57,8 +96,7 @@
     for (const scenetextures::ScenePicture& picture : scenetextures::pictures()) {
         if (picture.path != "data/art/water-sky.jpg")
             continue;
-        Canvas canvas(picture.size, picture.size);
-        picture.draw(canvas);
+        const Canvas canvas = drawn(picture);
         double sum = 0, brightest = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
